When `CodePageEncoder::encode` runs into its `limit`, the bytes it returns for a character set with shift states, such as ISO-2022-JP, can end in a shifted state. Whatever is placed after them is then misread, and a strict decoder may reject the text. A `full` result should hold text that is complete in itself: as many whole characters as fit within `limit` together with the return to the initial shift state, even if that means fewer characters than today. If not even one character fits that way, a `full` result with few or no bytes is fine. Results for sets without shift states should stay as they are.

The loop in `convert` treats the limit as the end of the work. When iconv reports `E2BIG` and `out.size()` already equals `limit`, it trims the string to `written` and returns `Converted::full`. For Latin-1 or UTF-8 that is correct, because every whole character stands on its own. In ISO-2022-JP, an escape sequence switches to two-byte characters and another one switches back, and the second one is missing from the output whenever the limit strikes in between. The same branch also catches the case where all input is converted and the closing sequence alone does not fit.

This matters because a limited result is meant to be used. One caller in `DefaultConversions.cpp` passes a capacity and ignores the returned `Result`, so it probably hands the bytes on exactly as they are. ASCII text placed after an unclosed prefix would be decoded as halves of two-byte characters.

Take U+3042 U+3044 in ISO-2022-JP with a limit of 9. The opening escape takes 3 bytes and the two characters take 4, which makes 7, and the closing escape needs 3 more where only 2 are left. Today the caller gets `full` with those 7 bytes, still in two-byte mode. The new code gives up the second character and returns `full` with 8 bytes: the opening escape, the 2 bytes of U+3042 and the closing escape. With a limit of 7 even one closed character is too long, so the result is `full` with an empty string instead of an opening escape and two unclosed characters.

Simply reserving a few bytes below the limit is tempting, but the length of the closing sequence depends on the set and on the current state, and a reserve would shorten Latin-1 output for no reason. Asking iconv is more accurate. At the limit, `convert` tries to close the shift state in the space that is left. A set without shift states has nothing to write there, so it succeeds at once, keeps the same bytes and needs no second conversion.

When closing fails, the descriptor cannot be rewound by one character, since iconv offers no way to copy or step back its state. The dependable way is to convert a shorter prefix from the start, which works because `convert` resets the descriptor on entry. For that, `encode` has to know how much input was converted, so `convert` takes `input` by reference and cuts it at the limit. A separate `unclosed` value tells `encode` that another attempt is needed. `decode` expects `done`, so both limit values still mean false there.

The first retry must not always drop a character. An iconv implementation may write an opening escape and then find no room for the character it belongs to. In that case the converted part can be complete without the stray escape, and dropping a character as well would lose text that fits. So `encode` first retries with the converted units, and it gives up a character when all the units went in and closing still failed. Because closing sequences are short, I expect few retries.

The last character may be a surrogate pair, and cutting between its halves would make the next attempt fail on an unpaired surrogate. `lastCharacterUnits` therefore returns 2 when the final unit is a low surrogate. The text has already passed through iconv by then, so a low surrogate at the end has its partner before it. Every retry either shortens `units` or leads to a shortening, and the loop stops with an empty string when none are left. A shorter prefix that converts completely comes back from `convert` as `done`, and `encode` has to report it as `full`, because part of the caller's text is missing.

Tests should pin the ISO-2022-JP example at limits 7, 8 and 9, expecting `full` each time, with an empty string at 7 and the same 8 bytes at 8 and 9. A limit of 10 should give `done`. A case with ASCII before the first two-byte character, cut right after the escape, should keep all the ASCII. A limited Latin-1 case guards the sets that need no closing.

@@ -18,12 +18,14 @@
 constexpr const char* hostUtf16 = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? "UTF-16BE" : "UTF-16LE";
 const auto noHandle = reinterpret_cast<iconv_t>(-1);
 
-enum class Converted { done, full, failed };
+// full: the limit was reached, and the output is back in the initial shift state. unclosed: the limit
+// was reached with no room for the sequence that leads back to that state.
+enum class Converted { done, full, unclosed, failed };
 
 // Converts the input, then closes the shift state; a full output doubles, up to `limit` elements, and goes on.
-// Only whole characters are written.
+// Only whole characters are written. At the limit, `input` is cut to the part that was converted.
 template <class Out>
-Converted convert(iconv_t handle, std::string_view input, Out& out, std::size_t limit)
+Converted convert(iconv_t handle, std::string_view& input, Out& out, std::size_t limit)
 {
     using Unit = typename Out::value_type;
     // Back to the initial shift state: an earlier call that failed or ran full may have left the
@@ -47,8 +49,13 @@
             if (errno != E2BIG)
                 return Converted::failed;
             if (out.size() == limit) {
-                out.resize(written);
-                return Converted::full;
+                input.remove_suffix(inLeft);
+                // A set without shift states has nothing to write here, so this succeeds even
+                // when no space is left.
+                const bool closed = converting
+                    && iconv(handle, nullptr, nullptr, &next, &outLeft) != static_cast<size_t>(-1);
+                out.resize(out.size() - outLeft / sizeof(Unit));
+                return closed ? Converted::full : Converted::unclosed;
             }
             // Comparing with half the limit keeps the doubling from overflowing or passing it:
             // with a limit of 10, size 6 goes to 10, not 12.
@@ -61,6 +68,12 @@
     }
     out.resize(written);
     return Converted::done;
+}
+
+// The units of the last character in well-formed, non-empty text: two for a surrogate pair.
+size_t lastCharacterUnits(std::u16string_view units)
+{
+    return (units.back() & 0xFC00) == 0xDC00 ? 2 : 1;
 }
 
 }
@@ -106,10 +119,30 @@
     void* const converter = handle();
     if (!converter)
         return Result::failed;
-    const std::string_view bytes(reinterpret_cast<const char*>(units.data()), units.size() * sizeof(char16_t));
-    switch (convert(static_cast<iconv_t>(converter), bytes, out, std::min(limit, out.max_size()))) {
-    case Converted::done: return Result::done;
+    std::string_view bytes(reinterpret_cast<const char*>(units.data()), units.size() * sizeof(char16_t));
+    limit = std::min(limit, out.max_size());
+    Converted converted = convert(static_cast<iconv_t>(converter), bytes, out, limit);
+    const bool shortened = converted == Converted::unclosed;
+    // iconv cannot step back, so a shorter text is converted from its start until it can be closed.
+    while (converted == Converted::unclosed) {
+        const size_t taken = bytes.size() / sizeof(char16_t);
+        // The units that went in may fit without an opening sequence written after them, so a
+        // character is given up only when all units went in and closing still failed.
+        if (taken == units.size())
+            units.remove_suffix(lastCharacterUnits(units));
+        else
+            units = units.substr(0, taken);
+        if (units.empty()) {
+            out.clear();
+            return Result::full;
+        }
+        bytes = bytes.substr(0, units.size() * sizeof(char16_t));
+        converted = convert(static_cast<iconv_t>(converter), bytes, out, limit);
+    }
+    switch (converted) {
+    case Converted::done: return shortened ? Result::full : Result::done;
     case Converted::full: return Result::full;
+    case Converted::unclosed:
     case Converted::failed: break;
     }
     return Result::failed;
